Line numbers from the CSV reader are wrong when a quoted cell contains a line end written as a lone carriage return. Outside quotations such a line end is counted, but inside one only line feeds are, so every line number after that cell is too low, both in the problems and in the rows. A user who is told "line 1" then looks in the wrong place. A line feed, a carriage return, or the pair of both should each count as one line end, inside a quotation as well as outside. Cell contents and message wording must stay as they are.

The reader keeps one line counter, but two pieces of code advance it under different rules. PassLineEnd treats a line feed, a carriage return, or a carriage return followed by a line feed as one line end. ReadQuoted has its own rule: it copies the cell byte by byte and increments the counter only when the byte is a line feed. Its comment even says that a lone carriage return is not counted there.

This matters because the interface says that lines may end in any way, and that each row carries the line on which it begins. A text that uses lone carriage returns throughout is therefore valid input. As soon as one of its quoted cells spans two lines, the counter falls behind by one and never catches up. Every further cell of that kind adds to the error. The code in records.cpp passes its own problems vector to ParseCsv, so these numbers probably reach whoever has to correct the text.

A small example is a quoted cell holding a, a lone carriage return and b, with the letter c directly after the closing quote. Today the counter is 1 when the quotation opens. The carriage return goes into the cell without being counted, so the message is "line 1: text follows the end of a quotation". The c stands on line 2. With the new rule the carriage return is counted as it is passed, and the same input gives "line 2: text follows the end of a quotation". The resulting cell is the same in both cases: a, the carriage return, b and c.

The smallest remedy would be another condition in the byte loop: count a carriage return unless a line feed follows it. I decide against that, because it would write the definition of a line end down a second time, and two definitions are what caused this fault. Instead I want PassLineEnd to be the only code that advances the counter, with ReadQuoted calling it whenever it meets a line end.

For that to work, ReadQuoted needs the bytes that were passed, because a line end inside a quotation belongs to the cell. PassLineEnd therefore returns the line end it stepped over as a string_view, which is one or two bytes long, or empty at the end of the text. A caller that only wants to move on can ignore the result. The bytes come straight from the input, so a carriage return with a line feed stays a pair in the cell and nothing is normalised.

The loop in ReadQuoted then changes shape. It no longer looks at each byte in turn, but takes everything up to the next quote, carriage return or line feed as one run and appends it. After that only three situations are possible: the text is at its end, at a line end, or at a quote. The first two can share a branch, since AtLineEnd is also true at the end of the text and PassLineEnd then returns an empty view, after which the loop condition stops the loop.

At a quote the behaviour stays as it is. The reader steps over it, and if no second quote follows, the quotation is closed and the cell is returned. If a second one follows, it is skipped and a single quote goes into the cell. A quoted a""b still gives a"b, and a closing quote as the very last byte of the text still closes the cell without a problem.

Stepping over a run of plain text is also what ReadCell does with its own loop, only with a comma instead of a quote among the bytes that stop it. I put this into one helper, PassUntil, which takes the stopping bytes and returns the run. find_first_of returns npos when none of them is left, and taking the smaller of that and the size of the text places the position at the end. Called at the end already, the helper returns an empty run. In ReadCell the check for text after a quotation becomes a check that this run is not empty, which is the same condition as comparing the position with its start.

There is one more place that writes to the counter. When a quotation does not end, ReadQuoted sets the line back to firstLine so that Problem prints the line where the quotation began. That does no harm now, since parsing stops there, but it leaves the counter disagreeing with the position. I would rather let Problem take the line it should name. The unended quotation passes firstLine, and the text after a quotation passes the current line. The wording of both messages stays the same, and so does the line named for the unended quotation, unless an earlier quoted cell had already thrown the count off.

Some orders of bytes need care. A carriage return with a line feed inside a quotation counts once, as it does today through its line feed, so files with that line end keep their numbers. A line feed followed by a carriage return counts as two line ends, where today it counts as one inside a quotation. That matches what PassLineEnd does with the same bytes elsewhere, and agreement between the two is the aim.

The comments need attention as well. The one on the line member says that line feeds inside a quotation advance the count separately, and the one in ReadQuoted describes the exception for carriage returns. Both would become false. The comment at the top should say that PassLineEnd also serves quotations, because that is the rule a later change must not break.

A test should parse a quoted cell with an inner line end followed by a second row, once for each of the three line ends, and expect the second row on line 3 every time, with the cell's bytes untouched. A second test should place text after such a quotation and expect line 2 in the message. A third should leave a quotation open across several lone carriage returns and expect the problem to name the line where it began.

@@ -2,11 +2,13 @@
  * Splits comma-separated text into rows of cells, and writes one row back as a line. A CsvReader
  * holds the text, its position and the current line number. ParseCsv drives it: ReadRow takes
  * cells until a line end, ReadCell reads an optional quoted part and then plain text up to a comma
- * or a line end, and PassLineEnd steps over that end. Each problem is added to the caller's
- * vector, prefixed with the line it names.
+ * or a line end, and PassLineEnd steps over that end. ReadQuoted also uses PassLineEnd for the line
+ * ends inside a quotation, so that lines are counted by one rule everywhere. Each problem is added
+ * to the caller's vector, prefixed with the line it names.
  */
 #include "quillon/app/csv.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::app {
@@ -18,24 +20,38 @@
   std::string_view text;
   std::vector<std::string>* problems;
   std::size_t position = 0;
-  // Counts from 1; PassLineEnd advances it, and so do line feeds inside a quotation.
+  // Counts from 1. Only PassLineEnd advances it, inside a quotation as well as outside.
   std::size_t line = 1;
 
   bool AtEnd() const { return position == text.size(); }
   bool AtLineEnd() const { return AtEnd() || text[position] == '\r' || text[position] == '\n'; }
-  void Problem(const char* what) {
-    problems->push_back("line " + std::to_string(line) + ": " + what);
+  // The line to name is given, because a problem may have begun before the current line.
+  void Problem(std::size_t where, const char* what) {
+    problems->push_back("line " + std::to_string(where) + ": " + what);
   }
 };
 
-// A line end is a line feed, a carriage return, or both.
-void PassLineEnd(CsvReader* reader) {
-  if (reader->AtEnd()) return;
+// Steps over the text before the next of the bytes in `stops`, or over all that is left if none
+// follows, and returns it. The caller names the line ends among `stops`, as they are not counted
+// here.
+std::string_view PassUntil(CsvReader* reader, std::string_view stops) {
+  const std::size_t start = reader->position;
+  // Without a stop the search gives npos, which is greater than any size.
+  reader->position = std::min(reader->text.find_first_of(stops, start), reader->text.size());
+  return reader->text.substr(start, reader->position - start);
+}
+
+// A line end is a line feed, a carriage return, or both. Returns its bytes, which a quotation
+// keeps; at the end of the text there are none.
+std::string_view PassLineEnd(CsvReader* reader) {
+  if (reader->AtEnd()) return {};
   // A carriage return followed by a line feed counts as one line end; taken byte by byte, every
   // such line would be counted twice.
   const bool both = reader->text.substr(reader->position, 2) == "\r\n";
-  reader->position += both ? 2 : 1;
+  const std::string_view lineEnd = reader->text.substr(reader->position, both ? 2 : 1);
+  reader->position += lineEnd.size();
   ++reader->line;
+  return lineEnd;
 }
 
 std::string ReadQuoted(CsvReader* reader) {
@@ -44,34 +60,38 @@
   // Steps over the opening quote.
   ++reader->position;
   while (!reader->AtEnd()) {
-    const char byte = reader->text[reader->position++];
-    if (byte == '"') {
-      // A quote followed by another quote is a doubled quote. The second is skipped and the first
-      // falls through into the cell, so "a""b" gives a"b.
-      if (reader->AtEnd() || reader->text[reader->position] != '"') return cell;
-      ++reader->position;
+    cell += PassUntil(reader, "\"\r\n");
+    if (reader->AtLineEnd()) {
+      // A line end belongs to the cell just as it is written. At the end of the text this adds
+      // nothing, and the loop stops.
+      cell += PassLineEnd(reader);
+      continue;
     }
-    // Only a line feed advances the count inside a quotation, so a line end written as a lone
-    // carriage return is not counted there.
-    if (byte == '\n') ++reader->line;
-    cell += byte;
+    // Steps over a quote, which closes the quotation unless another one follows.
+    ++reader->position;
+    if (reader->AtEnd() || reader->text[reader->position] != '"') return cell;
+    // A doubled quote stands for one, so "a""b" gives a"b.
+    ++reader->position;
+    cell += '"';
   }
   // The problem names the line where the quotation began; the position is now at the end, so
   // parsing stops.
-  reader->line = firstLine;
-  reader->Problem("a quotation begins here and does not end");
+  reader->Problem(firstLine, "a quotation begins here and does not end");
   return cell;
 }
 
 std::string ReadCell(CsvReader* reader) {
   const bool quoted = !reader->AtEnd() && reader->text[reader->position] == '"';
   std::string cell = quoted ? ReadQuoted(reader) : std::string();
-  const std::size_t start = reader->position;
-  while (!reader->AtLineEnd() && reader->text[reader->position] != ',') ++reader->position;
-  // For example, "a"b gives the cell ab along with this problem.
-  if (quoted && reader->position > start) reader->Problem("text follows the end of a quotation");
+  const std::string_view plain = PassUntil(reader, ",\r\n");
+  // For example, "a"b gives the cell ab along with this problem, which names the line where the
+  // quotation ends.
+  if (quoted && !plain.empty()) {
+    reader->Problem(reader->line, "text follows the end of a quotation");
+  }
   // An unquoted cell is still empty here and takes the whole run of text.
-  return cell.append(reader->text, start, reader->position - start);
+  cell += plain;
+  return cell;
 }
 
 CsvRow ReadRow(CsvReader* reader) {
